The records command's chain listing shows no variable for string elements, and neither variable nor details for icon elements, so a wrongly bound readout or icon cannot be diagnosed from it. Show the variables of both types, plus an icon's image count and callback.

The string case formats the box size, the character limit and the callback, but it never assigns var and never reads the element's sources. Icon elements have no case of their own, so they probably fall through to a default that leaves var at 0 and details empty. The record offsets are already declared: rec::string::sources holds three ModuleVar offsets, and rec::icon has source, callback and image_count. The host also refreshes these embedded variables before it draws, so they matter to what a gauge shows.

A string can carry three variables, but var holds only one. I assign var the first id that is not 0 and put all three ids in the details, zeros included, so that their positions stay clear. Looping over rec::embedded_vars for all types would be more general, but each case here builds its own details text, and a generic list would say less about what each variable is for. I append the ids after the callback, so the existing part of the string text keeps its wording and order. An icon has one source, so its id goes into var alone, and the details give the image count and the callback.

Take a string with a 40 by 12 box, a limit of 8 characters, no callback and source ids 0, 5 and 0. Today its details are "box 40x12  max 8 chars  callback -" and var stays 0. With the new lines var is 5 and the details end in "callback -  vars 0 5 0". An icon with source id 7, 4 images and no callback gets var 7 and the details "4 images  callback -".

If all three string ids are 0, var stays 0 and the details say "vars 0 0 0". The string case gets its own braces, so that the array it now declares inside the switch stays local to it. A test should pin down a string whose first id is 0 but whose second is not, and an icon with a known id and image count. Any check that compares a whole string or icon row exactly has to be looked at, since those rows change.

@@ -85,11 +85,19 @@
         if (table) tables.insert(e);
         break;
       }
-      case rec::element_type::string:
-        details = format("box %dx%d  max %u chars  callback %s", host.read_s32(e + rec::string::box_width),
-                         host.read_s32(e + rec::string::box_height), host.read_u32(e + rec::string::max_chars),
-                         function_text(host.read_u32(e + rec::string::callback)).c_str());
-        break;
+      case rec::element_type::string: {
+        uint32_t vars[3];
+        for (int v = 0; v < 3; ++v)
+          vars[v] = host.read_u32(e + rec::string::sources[v] + rec::module_var::id);
+        // The column shows the first variable that is set; the details show all three, with 0 for
+        // a source that is not used.
+        var = vars[0] ? vars[0] : vars[1] ? vars[1] : vars[2];
+        details = format("box %dx%d  max %u chars  callback %s  vars %u %u %u",
+                         host.read_s32(e + rec::string::box_width), host.read_s32(e + rec::string::box_height),
+                         host.read_u32(e + rec::string::max_chars),
+                         function_text(host.read_u32(e + rec::string::callback)).c_str(), vars[0], vars[1], vars[2]);
+        break;
+      }
       case rec::element_type::slider: {
         const uint32_t x_var = host.read_u32(e + rec::slider::x_source + rec::module_var::id);
         const uint32_t y_var = host.read_u32(e + rec::slider::y_source + rec::module_var::id);
@@ -100,6 +108,11 @@
                          host.read_f64(e + rec::slider::y_scale));
         break;
       }
+      case rec::element_type::icon:
+        var = host.read_u32(e + rec::icon::source + rec::module_var::id);
+        details = format("%u images  callback %s", host.read_u32(e + rec::icon::image_count),
+                         function_text(host.read_u32(e + rec::icon::callback)).c_str());
+        break;
       // Only the rotation variable is shown, in the column and again with its scale in the
       // details.
       case rec::element_type::sprite:
